The scene benchmarks open by saying that lookups must stay flat as scenes grow, but only lookup by name runs at several scene sizes. Lookup by tag is not timed. Message dispatch is timed on a single three-component object, and cloning on a single 20-object tree, so a cost that climbs with size would go unnoticed. Please time tag lookup as the scene grows, dispatch as an object carries more components that ignore the message, and cloning for smaller and larger trees. The existing dispatch and 20-object clone benchmarks should keep their names and workloads so that older figures stay comparable.

The opening comment makes a claim about growth, since lookups must stay flat as scenes grow. It then calls messages and clones per-frame tools. Of these, only BM_FindByName is registered with several arguments: 100, 1000 and 10000 objects. BM_MessageDispatch and BM_Clone20 are registered without arguments, so each gives one figure for one fixed shape. One figure can show that something became slower, but it cannot show how the cost rises with size.

Tag lookup is the plainest gap, because World offers findWithTag next to find and the header's claim covers both. The result of a tag lookup is a group, so its cost naturally depends on how many objects match. To test flatness, the number of matches has to stay fixed while the rest of the scene grows. I tag eight objects at every scene size and use the same three sizes as the name benchmark.

I want the tagged objects spread over the creation order instead of sitting at the front. The condition i * 8 % n < 8 holds for exactly eight values of i whenever n is at least 8. With n = 100 it picks 0, 13, 25, 38, 50, 63, 75 and 88, and with n = 1000 it picks the multiples of 125. At 10000 the largest product is just under 80000, so int is wide enough. I use the findWithTag overload that appends to a vector and clear that vector on each pass. Its storage is then reused, and allocating a result does not drown the lookup itself.

For messages, the present body adds an Other, a Sink and another Other to one object. Other registers no messages, so it is exactly the kind of component a send has to get past. The natural size to vary is the number of Other components on each side of the Sink. I move the body into a function that takes that count. BM_MessageDispatch calls it with 1, which gives the same three components in the same order as now. A second benchmark passes 4, 16 and 64, so at 64 the object holds 129 components and one of them answers. That cost is expected to rise with the count, and the figures show how steeply.

Cloning follows the same pattern. The part loop runs to a fixed 19, which with the root makes 20 objects. If the function receives the total instead, the loop bound becomes objects - 1, and a total of 20 still gives 19 parts. A total of 5 gives parts 0 to 3, all directly under the root. A total of 320 gives 319 parts. Because every fourth part becomes the next parent, a larger tree is also a deeper one, and I say so in the comment so that nobody reads the figures as pure object count.

I considered simply adding arguments to the existing registrations. That would rename their results, since the library appends the argument to the name, and BM_Clone20 with an argument of 80 would be a misleading label. Keeping both names as thin callers of the shared functions leaves older figures comparable. It also avoids a second copy of the tree-building code, which could drift from the first.

The batch size needs attention once the tree size varies. Today clones are destroyed after 256 of them, which is 5120 objects for trees of 20. With 256 kept for every size, trees of 320 would pile up 81920 objects before clean-up and trees of 5 only 1280. The scene's fullness would then vary along with the tree size. I therefore fix the number of cloned objects at 5120 and divide by the tree size. This gives 1024 clones for 5 objects, 256 for 20, 64 for 80 and 16 for 320. BM_Clone20 keeps its batch of 256. One side effect is that small trees put more roots, and so more colliders, into a batch.

There is one lower limit to respect. The root's Sink takes child(0) as its body, so a tree consisting of the root alone would have no part to refer to. The smallest size I register is 5, and the comment on the shared function states that the count must be at least 2. The reference into the copied tree therefore exists at each size, and remapping it remains part of the measured work.

Raw times for 5, 80 and 320 objects are awkward to compare by eye, so the new clone benchmark also reports items processed, counted as iterations times objects. If cloning is linear, that rate should hold roughly steady as trees grow, apart from the root's fixed extra components, which weigh more in small trees. A falling rate points to a cost worse than linear. I set this only in the new benchmark, so the output of BM_Clone20 gains no extra column.

These are measurements, so I add no pass or fail threshold, because timings depend on the machine. What should be checked is structural: the two existing names still appear without arguments, the tag benchmark appears at three scene sizes, and dispatch and cloning each gain three sized entries. The Sink comment also has to change, since it names BM_Clone20 as the code that sets body, and that assignment now lives in the shared function.

@@ -1,4 +1,5 @@
-// Scene runtime costs: lookups must stay flat as scenes grow; messages and clones are per-frame tools.
+// Scene runtime costs: lookups must stay flat as scenes grow; messages and clones are per-frame tools,
+// timed at several sizes to show how their cost rises.
 #include <benchmark/benchmark.h>
 
 #include "scene/CircleCollider.h"
@@ -10,7 +11,7 @@
 using namespace pp;
 
 namespace {
-// BM_Clone20 points body at a child of its own template, so the copied tree holds a reference into
+// cloneTree points body at a child of its own template, so the copied tree holds a reference into
 // itself.
 struct Sink : ComponentOf<Sink> {
     static constexpr const char* kName = "Sink";
@@ -43,17 +44,43 @@
 }
 BENCHMARK(BM_FindByName)->Arg(100)->Arg(1000)->Arg(10000);
 
-static void BM_MessageDispatch(benchmark::State& state) {
+// Eight objects carry the tag whatever the scene's size, so only the rest of the scene grows.
+static void BM_FindWithTag(benchmark::State& state) {
+    World w;
+    int n = int(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        ObjectRef o = w.create("obj" + std::to_string(i));
+        // Holds for exactly 8 values of i, spread evenly: with n = 100 they start 0, 13, 25.
+        if (i * 8 % n < 8) w.resolve(o)->setTag("Enemy");
+    }
+    std::vector<ObjectRef> found;
+    for (auto _ : state) {
+        found.clear();
+        w.findWithTag("Enemy", found);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(BM_FindWithTag)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Sends to an object whose one handler has `others` components without a handler on each side.
+static void sendPast(benchmark::State& state, int others) {
     World w;
     ObjectRef o = w.create("Hero");
-    w.resolve(o)->add<Other>();
+    for (int i = 0; i < others; ++i) w.resolve(o)->add<Other>();
     w.resolve(o)->add<Sink>();
-    w.resolve(o)->add<Other>();
+    for (int i = 0; i < others; ++i) w.resolve(o)->add<Other>();
     for (auto _ : state) w.send(o, "SetScore", 20);
 }
+
+static void BM_MessageDispatch(benchmark::State& state) { sendPast(state, 1); }
 BENCHMARK(BM_MessageDispatch);
 
-static void BM_Clone20(benchmark::State& state) {
+static void BM_MessageDispatchPast(benchmark::State& state) { sendPast(state, int(state.range(0))); }
+BENCHMARK(BM_MessageDispatchPast)->Arg(4)->Arg(16)->Arg(64);
+
+// Clones a tree of `objects` objects, the root included; at least 2, as the root's Sink refers to
+// the first part.
+static void cloneTree(benchmark::State& state, int objects) {
     World w;
     ObjectRef templ;
     {
@@ -62,8 +89,8 @@
         root.add<CircleCollider>().add<Rigidbody>().add<Sink>();
         ObjectRef parent = root;
         // Every fourth part becomes the next parent: parts 0 to 3 hang under the root, 4 to 7
-        // under part 3, and 16 to 18 under part 15, making 20 objects with the root.
-        for (int i = 0; i < 19; ++i) {
+        // under part 3, and so on, so a larger tree is also a deeper one.
+        for (int i = 0; i < objects - 1; ++i) {
             ObjectRef c = w.create("part" + std::to_string(i), parent);
             w.resolve(c)->add<MeshRenderer>();
             if (i % 4 == 3) parent = c;
@@ -75,9 +102,10 @@
     std::vector<ObjectRef> made;
     for (auto _ : state) {
         made.push_back(w.clone(templ, vec3(1, 0, 1), quat(1, 0, 0, 0)));
-        // Clones are destroyed in batches of 256 with the clock stopped, so neither clean-up nor
-        // an ever longer list counts towards the cloning time.
-        if (made.size() == 256) {
+        // Clones are destroyed in batches with the clock stopped, so neither clean-up nor an ever
+        // longer list counts towards the cloning time. A batch is 5120 objects (256 trees of 20),
+        // so that trees of different sizes fill the scene alike.
+        if (made.size() == size_t(5120 / objects)) {
             state.PauseTiming();
             for (auto& m : made) w.destroy(m);
             w.frame(0);
@@ -86,4 +114,13 @@
         }
     }
 }
+
+static void BM_Clone20(benchmark::State& state) { cloneTree(state, 20); }
 BENCHMARK(BM_Clone20);
+
+// Items are objects: a rate that falls as the tree grows means cloning costs more than linear time.
+static void BM_CloneTree(benchmark::State& state) {
+    cloneTree(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloneTree)->Arg(5)->Arg(80)->Arg(320);
